On a narrow terminal the converter's progress line is longer than a row and wraps, so each redraw leaves the previous wrapped part behind and the screen fills with old bars. The progress line should be drawn to fit the terminal's current width.

drawProgress always draws barWidth cells, which is 30, and then appends the file and frame position. It redraws by sending "\r" first and "\033[K" last. Both act only on the row the cursor is on, so the scheme works only while the text fits in one row. Once the text wraps, "\r" returns to the start of the last wrapped row, the rows above stay on screen, and every redraw adds more.

Take file_ 11, files_ 40, frame_ 4 and frames_ 200. The position reads "file 12 of 40, frame 5 of 200", which is 29 characters. With 30 cells, two brackets and a space the line has 62 characters, so a 50-column terminal wraps it. Under the new lines the room is 49 columns and the bar gets 49 - 3 - 29 = 17 cells. The fraction done is 0.2755, so 4 cells are filled and the line is exactly 49 characters long. On 80 columns the bar keeps its 30 cells, 8 of them filled, and the text is the same as now.

A smaller fixed barWidth would shorten the bar for everyone and still wrap once the numbers grow long enough. I therefore ask the terminal for its width with TIOCGWINSZ on standard error, where the bar is drawn. Asking at each draw costs one ioctl, and the next redraw then follows a resized window without a signal handler. The position has to be built as a string before the bar, because its length decides how many cells are left. The bar shrinks before the text does, since the numbers say more than the cells.

One column stays free on purpose: after a character in the last column, many terminals hold the cursor there, and "\033[K" would erase that character. At 30 columns no cells remain and the 32-character line is cut to 29, losing the final "200". If the ioctl fails or reports zero columns, the width counts as unlimited and the full bar is drawn as today. A test on a pseudo-terminal should pin down the 80-, 50- and 30-column cases and the zero-column one.

@@ -7,8 +7,11 @@
  */
 #include "cli/convert_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <iostream>
 #include <string>
 
@@ -16,6 +19,12 @@
 namespace {
 
 inline constexpr int barWidth = 30;
+
+// The columns of the terminal on standard error, without limit when it does not tell.
+int terminalColumns() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? int(size.ws_col) : INT_MAX;
+}
 
 }  // namespace
 
@@ -83,12 +92,19 @@
     if (!progress_ || (files_ < 2 && frames_ < 2) || file_ >= files_) return;
     double done = double(file_) / files_;
     // File index 1 of 4 at frame 5 of 10 gives 0.25 + 0.125 = 0.375, so int(11.25) = 11 cells are
-    // filled.
+    // filled when the bar has its full width.
     if (frames_ > 0) done += double(frame_) / frames_ / files_;
-    const int filled = int(done * barWidth);
-    std::fprintf(stderr, "\r[%s%s] file %u of %u", std::string(size_t(filled), '#').c_str(),
-                 std::string(size_t(barWidth - filled), ' ').c_str(), file_ + 1, files_);
-    if (frames_ > 1) std::fprintf(stderr, ", frame %u of %u", frame_ + 1, frames_);
+    std::string position = "file " + std::to_string(file_ + 1) + " of " + std::to_string(files_);
+    if (frames_ > 1) position += ", frame " + std::to_string(frame_ + 1) + " of " + std::to_string(frames_);
+    // "\r" cannot go back over a wrapped line, so the line stays short of the last column: the bar
+    // gives up cells first, then the text its end.
+    const int room = terminalColumns() - 1;
+    const int width = std::clamp(room - 3 - int(position.size()), 0, barWidth);
+    const int filled = int(done * width);
+    std::string line = "[" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), ' ') + "] ";
+    line += position;
+    if (line.size() > size_t(room)) line.resize(size_t(room));
+    std::fprintf(stderr, "\r%s", line.c_str());
     // Erases the rest of the line so a shorter line leaves no old characters behind.
     std::fputs("\033[K", stderr);
     std::fflush(stderr);
